When a search result folder gets a new list through `loadElements`, or is emptied with a null list, the folders of the previous items stay watched. Items that are no longer shown keep being refreshed, and panels are told to refresh for folders that have nothing in the list. Loading should replace the watched folders together with the items, without interrupting the watch on a folder that both lists use. `watchesParentPath` should also stop reporting a folder whose watch could not be set up. Items should not be called while the object's lock is held for this bookkeeping.

`loadElements` is meant to replace the contents of the result folder, but at present it replaces only half of its state. It clears `_elements`, appends the new items and then calls `registerWatcher` for each local one. `_watchedDirectories` is never cleared or compared with the new list, so whatever the previous load put there stays, together with the watches behind it. The null case is more obvious still: it clears `_elements` and returns before it looks at the folder map at all.

Take a first load of `one/a`, `one/b` and `two/c`, followed by a load of `one/d`. Under the present lines the map ends up with `one` listing a, b and d, and `two` listing c, although the folder shows only d. A change in `two` then makes `handleEvent` fetch c from the map, check it and refresh it, although it belongs to no list any more. With the new lines the map holds `one` with d alone, and the watch on `two` is released. Following the first load with `loadElements(std::nullopt)` leaves both folders watched today and leaves neither watched afterwards.

This matters for saved searches, which empty the folder with a null list through this same function and are loaded again when the query changes. Each round can leave folders behind until `close()` clears the map, and every one of them holds a system watch and keeps its old items alive.

There is a second mismatch within a single load. The items are stored in one locked step and the folders are registered later, with the lock taken again for each item. Two loads on different threads can therefore leave the list of one and the watches of both. A refresh between the two steps can also drop an item that `registerWatcher` then lists under its folder. Replacing the list and the map in one locked step removes both cases.

The simplest remedy is to call `unregisterAllWatchables` on the watcher and register the new folders from scratch. I decide against it because the watcher drops any change queued for a registration that has since been removed. If a file in `one` vanishes just before the reload, its event may still be waiting, and re-registering `one` would lose it, so the new list could show a missing file until the next refresh. A folder that appears in both lists should therefore keep its registration, and only the difference between the lists should be registered or released.

To compute that difference I group the new items by folder first, in a helper that runs before the lock is taken. It asks each local item for its parent and key, and asks each folder for its source path once. It skips an item object it has already met, which keeps the rule that an item registered twice is listed once. It uses a set for that, so a load no longer searches a folder's growing item list for every hit. Items without a parent, or whose parent has no key, stay unwatched as they are today.

Under the lock, the new list is swapped into `_elements` and the old folder map is swapped out into `dropped`. For each new folder, a successful `remove` from `dropped` means that it is already watched, so its new items are simply listed under the same key. Otherwise the folder is registered. What is left in `dropped` at the end is exactly the set of folders that only the old list used.

Releasing those folders needs the path each was registered with, and the map holds only keys and items. The path has to come from an item's parent, and I do not want to ask for it under `_lock`: the header says that no step holds the lock while it calls into an item. The present registration code already breaks that rule by calling `parent->sourcePath()` inside the lock, and `handleEvent` calls `watched->pathKey()` there too. I move these calls in front of the lock in the places this bookkeeping touches.

So the release comes after the locked replacement, with the lock taken again for each dropped folder. In between, another thread may list the same folder again. Its `registerWatchable` call is answered with the number of the existing registration, so the folder is back in the map with a working watch. Checking `_watchedDirectories.contains` under the lock before releasing therefore keeps that watch. For a moment a watch may outlive its map entry. An event arriving then finds no items and only causes one extra `refreshContextView`, which is harmless.

One edge case is an old item whose parent is no longer the folder it was listed under, for example because the folder object was renamed. Its present source path would then name a different folder, possibly one the new list has just started to watch. I compare the parent's key with the map key and use the source path only when they match. Otherwise I fall back to the map key, because a plain local folder's key is its path.

The return value of `registerWatchable` needs attention too. It is -1 when a path cannot be watched, and today that value is ignored: the folder goes into the map before the call, although the comment there says the map never gains a folder without a watch behind it. Once loads compare against the map, such an entry would do more harm, because the next load would take the folder for a watched one and never try again. I list a folder only when the number is above 0, in `loadElements` and in `registerWatcher` alike. As a visible result, `watchesParentPath` answers false for a folder whose registration failed, where it answers true today.

`registerWatcher` and `unregisterWatcherIfNeeded` keep their signatures, since they are protected and subclasses probably rely on them. The first still adds a single item and the second still ends the watch when the last item leaves. The behaviour after `close()` is also preserved: `_watcher` is null by then, so a later load stores its items and watches nothing. The comment in `close()` names only `registerWatcher` as affected by that, so it has to mention `loadElements` as well.

The old items are released outside the lock. After the swaps, `list` holds the previous elements and `dropped` holds the previous folder entries, and both are destroyed when the function ends. That avoids running item destructors while another thread waits for `_lock`. The list itself keeps the order the caller gave, including items that are not local, because grouping affects only the folder map.

A test should load items from `one` and `two`, load again with an item from `one` alone, and expect `watchesParentPath` to be true for `one` and false for `two`. Another should load a null list and expect false for both. A third should delete the new item from the shared folder after the second load and wait for it to leave the list, which shows that the retained watch still works. An item whose parent folder does not exist would cover the failed registration, provided the watcher does refuse such a path, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of found items current by watching the folders they lie in. loadElements stores the
- * items and registers the parent folder of each local one; a folder event or a refresh then
- * updates items that still exist and drops the others. A folder is watched as long as
- * _watchedDirectories lists an item for it. _lock guards the list, the folder map and the watcher,
+ * Keeps a list of found items current by watching the folders they lie in. loadElements replaces
+ * the items and, with them, the watched folders; a folder event or a refresh then updates items
+ * that still exist and drops the others. A folder that _watchedDirectories lists is registered
+ * with the watcher. _lock guards the list, the folder map and the watcher,
  * and items are refreshed from copies taken under it, outside the lock. didCreate must run before
  * loading, as without a watcher no folder is registered.
  */
@@ -13,6 +13,49 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A folder to watch for a new list, with the items of that list that lie in it.
+struct FolderItems
+{
+    MivFileDataPtr folder;
+    QString path;
+    QList<MivFileDataPtr> items;
+};
+
+// The folders of the local items, by key. It calls into the items, so it runs without the lock.
+QHash<QString, FolderItems> foldersOfLocalItems(const QList<MivFileDataPtr>& items)
+{
+    QHash<QString, FolderItems> folders;
+    QSet<const MivFileData*> seen;
+    for (const MivFileDataPtr& item : items) {
+        if (!dynamic_cast<MivLocalFileData*>(item.get()) || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        const MivFileDataPtr parent = item->parent();
+        const QString key = parent ? parent->pathKey() : QString();
+        if (key.isEmpty())
+            continue;
+        FolderItems& entry = folders[key];
+        if (!entry.folder) {
+            entry.folder = parent;
+            entry.path = parent->sourcePath();
+        }
+        entry.items.append(item);
+    }
+    return folders;
+}
+
+// The path that the folder listed under key was registered with. An item whose parent has another
+// key by now no longer leads to that folder; the key of a local folder is its path.
+QString registeredPath(const QString& key, const MivFileDataPtr& item)
+{
+    const MivFileDataPtr parent = item->parent();
+    return parent && parent->pathKey() == key ? parent->sourcePath() : key;
+}
+
+} // namespace
 
 MivSearchResultData::MivSearchResultData()
 {
@@ -49,7 +92,7 @@
     for (const MivFileDataPtr& item : safeElements())
         item->close();
     // Taken only now because watcher() and safeElements() lock for themselves. Once _watcher is
-    // reset, registerWatcher adds no new folders.
+    // reset, neither loadElements nor registerWatcher adds a folder.
     plat::MutexLock lock(_lock);
     _watchedDirectories.clear();
     _elements.clear();
@@ -58,17 +101,32 @@
 
 void MivSearchResultData::loadElements(const std::optional<QList<MivFileDataPtr>>& elements)
 {
+    QList<MivFileDataPtr> list = elements.value_or(QList<MivFileDataPtr>());
+    const QHash<QString, FolderItems> folders = foldersOfLocalItems(list);
+    QHash<QString, QList<MivFileDataPtr>> dropped;
     {
         plat::MutexLock lock(_lock);
-        _elements.clear();
-        if (!elements)
-            return;
-        _elements.append(*elements);
-    }
-    // Walks the caller's list after the lock is released, since registerWatcher takes it again.
-    for (const MivFileDataPtr& item : *elements) {
-        if (dynamic_cast<MivLocalFileData*>(item.get()))
-            registerWatcher(item);
+        // The old items move to list and dropped, which release them after the lock.
+        _elements.swap(list);
+        _watchedDirectories.swap(dropped);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            // A folder of both lists keeps its watch, so a change already queued for it still
+            // arrives. One that cannot be watched is not listed; the next load tries it again.
+            const bool watched = dropped.remove(it.key())
+                || (_watcher && _watcher->registerWatchable(it->folder, it->path, MivWatcherEvent::All) > 0);
+            if (watched)
+                _watchedDirectories.insert(it.key(), it->items);
+        }
+    }
+    // Only the old list used these folders. Their paths are asked of the items outside the lock.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        const QString path = registeredPath(it.key(), it->constFirst());
+        plat::MutexLock lock(_lock);
+        // A folder that another thread has listed again meanwhile relies on the same watch.
+        if (!_watcher || _watchedDirectories.contains(it.key()))
+            continue;
+        MIV_LOG_INFO(QStringLiteral("Remove watchable: %1").arg(it.key()));
+        _watcher->unregisterWatchableForPath(path);
     }
 }
 
@@ -100,22 +158,23 @@
 }
 
 // Three hits in one folder share a single watch, with three items listed under the folder's key.
-// Items without a parent, or whose parent has no key, are not watched.
+// Items without a parent, or whose parent has no key, are not watched. loadElements follows the
+// same rules for a whole list; this adds one item to it.
 void MivSearchResultData::registerWatcher(const MivFileDataPtr& item)
 {
     const MivFileDataPtr parent = item ? item->parent() : nullptr;
     const QString key = parent ? parent->pathKey() : QString();
     if (key.isEmpty())
         return;
+    const QString path = parent->sourcePath();
     plat::MutexLock lock(_lock);
     auto found = _watchedDirectories.find(key);
     if (found == _watchedDirectories.end()) {
-        // Checked before the insert, so the map never gains a folder that has no watch behind it.
+        // Registered before the insert, so the map never gains a folder that has no watch behind it.
         const MivWatcherPtr current = _watcher;
-        if (!current)
+        if (!current || current->registerWatchable(parent, path, MivWatcherEvent::All) <= 0)
             return;
         found = _watchedDirectories.insert(key, {});
-        current->registerWatchable(parent, parent->sourcePath(), MivWatcherEvent::All);
     }
     // An item registered twice is listed once.
     if (!found->contains(item))
@@ -123,13 +182,14 @@
 }
 
 // Undoes registerWatcher for one item; the watch ends when the folder's last item leaves. Map
-// entry and watch go under the same lock, so a concurrent registration finds both or neither.
+// entry and watch go under the same lock, so a folder registered concurrently keeps its watch.
 void MivSearchResultData::unregisterWatcherIfNeeded(const MivFileDataPtr& item)
 {
     const MivFileDataPtr parent = item ? item->parent() : nullptr;
     const QString key = parent ? parent->pathKey() : QString();
     if (key.isEmpty())
         return;
+    const QString path = parent->sourcePath();
     plat::MutexLock lock(_lock);
     const auto found = _watchedDirectories.find(key);
     if (found == _watchedDirectories.end())
@@ -140,7 +200,7 @@
     MIV_LOG_INFO(QStringLiteral("Remove watchable: %1").arg(key));
     _watchedDirectories.erase(found);
     if (const MivWatcherPtr current = _watcher)
-        current->unregisterWatchableForPath(parent->sourcePath());
+        current->unregisterWatchableForPath(path);
 }
 
 // Lists the items already loaded; it runs no new search and cannot fail.
@@ -155,10 +215,12 @@
 {
     if (!dynamic_cast<MivLocalFileData*>(watched.get()))
         return;
+    const QString key = watched->pathKey();
     QList<MivFileDataPtr> items;
     {
         plat::MutexLock lock(_lock);
-        items = _watchedDirectories.value(watched->pathKey());
+        // Empty when a load has just dropped the folder and is about to end its watch.
+        items = _watchedDirectories.value(key);
     }
     // Vanished items are collected first and their watches released after the loop, once the whole
     // folder has been checked.
